The voice fingerprints are taken from a single core that is set up, rendered and discarded before the next one exists. A host usually runs several instances at once, and state that leaks between cores can go unnoticed as long as each core's own setup restores it. We want every voice, at both sample rates, to be held to its existing hash while many cores render in turn, sample by sample, including a busy one at different settings and a different rate. The present hashes, render names and checks must stay as they are, and no new hash values should be needed.

The voice check in this file goes through renderVoice. It constructs a TalvorenCore, hands in the defaults, sets the rate, triggers one voice at 0.8 and renders 4096 samples in one uninterrupted loop. The core is destroyed when the function returns, and only then does the test move on to the next rate or voice. So during any of these renders, no second core made by the test is alive.

That sequence hides a whole class of faults. Suppose a coefficient or an envelope became a static instead of a member, and setSampleRate or trigger wrote it. Each core would write the right value just before its own render, nothing would overwrite it until the render was over, and every hash would still match. The sequential test does catch a leak that survives the next core's setup, but it cannot catch one that the setup repairs. The comment at the top names hoisting and sharing as work that must not change a hash, and a slip in that work could produce exactly such a static.

In a host this matters, because a drum machine is easily loaded on several tracks and the instances render in turn. The core's interface describes its oscillators, noise words, filters and smoothed volume as members of the object, so independent instances are already what the design promises. I expect the new check to pass as things stand. Its purpose is to keep that promise from being broken silently.

The existing table already holds the right expectations. A voice must sound the same whether or not another core is rendering, so the lone hash is also the hash of the accompanied render. That means I need no new golden numbers, and a deliberate change of sound still means updating one table. The alternative is a separate set of hashes for accompanied renders, but it would be worse: a leak present when those hashes were recorded would be accepted as correct.

To interleave the renders I have to break up renderVoice, because its loop owns the core, the hash and the position in the render. I turn it into VoiceRender, a small struct that keeps the core, the Fnv1a state and the GoldenRender samples, and that advances by one sample per call. The constructor does the setup in the same order as before: defaults, then sample rate, then the trigger. The lone test drives it with a plain loop of 4096 calls, so it makes the same core calls and hashes the same values as today.

The table currently sits inside the body of the lone test, where a second test cannot reach it. I make it the local data of a function, matchesGolden, which takes a finished render and picks the column by its rate. The rows themselves stay untouched, which I want for numbers nobody can check by eye. A copy of the table in the second test would be shorter to write, but the two copies could drift apart.

The new test builds all the voice renders first, which is 17 voices at two rates and so 34 cores, and then asks each for one sample per round. Adjacent renders differ in rate, so a leaked rate-dependent value is wrong for at least one of them. Because all the voices play at the default settings, though, those 34 alone could miss a leaked setting. I therefore add a neighbour core at 96000 with other settings and all its instruments triggered at full velocity. It is set up last, so any shared value that setup writes is left holding the neighbour's version when rendering begins.

The last row of the table, CH, makes a concrete example. At 44100 the lone render must hash to 0xb44acb09270259e8, and at 48000 to 0xa3c05804f4a879ba. Imagine that an envelope rate of that voice became static and were computed in setSampleRate. Under the present lines the 44100 core writes its own rate and renders at once, so the first hash matches, and the 48000 core then does the same. Under the new lines all the cores are set up before the first sample, the static holds the value for 96000, and both CH renders decay at the wrong speed and miss their hashes.

For the neighbour's settings I reuse the formula that the whole-kit test already has, where parameter id gets (id * 37 % 59) / 58. That gives 0 for id 0 and about 0.638 for id 1, while the default preset gives both 0.5. I move the loop into setOtherSettings and let the whole-kit test call it. That test still sets the main volume to 1 afterwards and then the rate, so its core receives the same values in the same order and its hash is unaffected.

I deliberately give the accompanied renders the same names as the lone ones. With TV_GOLDEN_REFERENCE set, a render that matches writes its samples under its name, and one that does not match compares itself with that file. The lone test is defined first, so in an ordinary run of the whole program a leak that only shows beside other cores is compared with the lone render of the same voice, and the message gives the first sample that went wrong. The cost is that TV_GOLDEN_PRINT prints each voice row twice, which the comment at the top has to say.

Two practical points follow from keeping many renders alive. A core holds atomics, so VoiceRender can be neither copied nor moved, and a growing vector has to store it through std::unique_ptr. That brings in the memory and vector headers. The samples kept for comparison are 34 times 4096 doubles, a little over one megabyte, which is harmless in a test. The voice renders do the same amount of work as in the lone test, and the neighbour adds one more core's 4096 samples.

What the tests should pin down is therefore this: each voice matches its one golden hash at 44100 and 48000, both alone and in company. I do not check the neighbour's own output, because its only job is to disturb the others and it has no recorded hash. The checks are made after the last round, so one failing voice does not stop the rest from being reported. If the lone test passes and the accompanied one fails, the cause is state shared between cores and not a change in the voice's arithmetic.

@@ -7,13 +7,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Bit-exact fingerprints of the engine's sound. Any change to a voice's
 // arithmetic, even a reordered product, changes them: work that only moves
 // computations (hoisting, sharing) must leave every hash as it is.
 // TV_GOLDEN_PRINT and TV_GOLDEN_REFERENCE (tests/common/GoldenRender.h) print
 // the table and say where a render first differs.
+// The voices are rendered twice, alone and beside other cores, against the same
+// hashes and under the same names: a render that only differs in company is
+// compared with the lone one's samples, and TV_GOLDEN_PRINT prints its row twice.
 
 namespace
 {
@@ -35,26 +40,44 @@
 
 using testsupport::GoldenRender;
 
-// The first 4096 samples of one voice triggered at 0.8 on a fresh core.
-std::uint64_t renderVoice(int voice, float rate, GoldenRender& samples)
+// Values spread over 0..1, one for each parameter, unlike the default preset.
+void setOtherSettings(TalvorenCore& core)
 {
-    TalvorenCore core(nullptr);
-    enginetest::setDefaults(core);
-    core.setSampleRate(rate);
-    core.trigger(voice, 0.8f);
+    for (int id = 0; id < TalvorenCore::numParameters; ++id)
+        core.setParameter(id, static_cast<float>((id * 37 % 59) / 58.0));
+}
+
+// The first 4096 samples of one voice triggered at 0.8 on a fresh core, taken
+// one at a time so that other cores can render in between.
+struct VoiceRender
+{
+    static constexpr int numSamples = 4096;
+
+    TalvorenCore core { nullptr };
+    const int voice, rate;
     Fnv1a fnv;
-    double frame[numInstruments];
-    for (int s = 0; s < 4096; ++s)
+    GoldenRender samples;
+
+    VoiceRender(int voice, int rate)
+        : voice(voice), rate(rate),
+          samples(("engine " + instrumentShortNames[voice] + " at " + juce::String(rate)).toStdString(), 1)
     {
+        enginetest::setDefaults(core);
+        core.setSampleRate(static_cast<float>(rate));
+        core.trigger(voice, 0.8f);
+    }
+
+    void renderNextSample()
+    {
+        double frame[numInstruments];
         core.renderNextSample(frame);
         fnv.add(frame[voice]);
         samples.add(0, frame[voice]);
     }
-    return fnv.hash;
-}
-} // namespace
+};
 
-TEST(GoldenRender, EveryVoiceAtDefaultSettings)
+// Checks a finished render against its voice's hash at its rate.
+::testing::AssertionResult matchesGolden(const VoiceRender& render)
 {
     const struct
     {
@@ -78,14 +101,48 @@
         { 0xc84341068384f9deull, 0xe51ee068b9c840aaull }, // OH
         { 0xb44acb09270259e8ull, 0xa3c05804f4a879baull }, // CH
     };
+    const auto& hashes = golden[render.voice];
+    return render.samples.check(render.fnv.hash, render.rate == 44100 ? hashes.at44100 : hashes.at48000);
+}
+} // namespace
+
+TEST(GoldenRender, EveryVoiceAtDefaultSettings)
+{
     for (int voice = 0; voice < numInstruments; ++voice)
         for (const auto rate : { 44100, 48000 })
         {
-            const auto name = "engine " + instrumentShortNames[voice] + " at " + juce::String(rate);
-            GoldenRender samples(name.toStdString(), 1);
-            const auto hash = renderVoice(voice, static_cast<float>(rate), samples);
-            EXPECT_TRUE(samples.check(hash, rate == 44100 ? golden[voice].at44100 : golden[voice].at48000));
+            VoiceRender render(voice, rate);
+            for (int s = 0; s < VoiceRender::numSamples; ++s)
+                render.renderNextSample();
+            EXPECT_TRUE(matchesGolden(render));
         }
+}
+
+// The same renders, all in step with each other and with a busy core at other
+// settings and another rate: cores must not share any state that changes.
+TEST(GoldenRender, EveryVoiceBesideOtherCores)
+{
+    std::vector<std::unique_ptr<VoiceRender>> renders;
+    for (int voice = 0; voice < numInstruments; ++voice)
+        for (const auto rate : { 44100, 48000 })
+            renders.push_back(std::make_unique<VoiceRender>(voice, rate));
+
+    // Set up last, so that anything shared would hold its values.
+    TalvorenCore neighbour(nullptr);
+    setOtherSettings(neighbour);
+    neighbour.setSampleRate(96000.0f);
+    for (int i = 0; i < numInstruments; ++i)
+        neighbour.trigger(i, 1.0f);
+
+    double frame[numInstruments];
+    for (int s = 0; s < VoiceRender::numSamples; ++s)
+    {
+        for (auto& render : renders)
+            render->renderNextSample();
+        neighbour.renderNextSample(frame);
+    }
+    for (const auto& render : renders)
+        EXPECT_TRUE(matchesGolden(*render));
 }
 
 // The whole kit at other settings, with the choke and retriggers: one second of
@@ -93,8 +150,7 @@
 TEST(GoldenRender, WholeKitAtOtherSettings)
 {
     TalvorenCore core(nullptr);
-    for (int id = 0; id < TalvorenCore::numParameters; ++id)
-        core.setParameter(id, static_cast<float>((id * 37 % 59) / 58.0));
+    setOtherSettings(core);
     core.setParameter(paramids::mainVolume, 1.0f);
     core.setSampleRate(96000.0f);
     Fnv1a fnv;
